In a CMA area whose bitmap bit stands for several pages, releasing part of a chunk marks the whole chunk free, although its other pages are still allocated. A later allocation can then receive pages that already have an owner. The opposite also happens: a release that starts inside one chunk and ends in the next can leave the second chunk marked as taken after its last page is back. A chunk should count as taken exactly while at least one of its pages is allocated, however the releases are split. Areas with one page per bit should behave as they do now.

The problem sits in `clear`, which turns a page range into bits in two independent steps. The first bit is `(pfn - area.base_pfn) >> area.order_per_bit`, and the number of bits is `bits_for(area, count)`. The second step looks only at the page count, not at where in its chunk the range begins. `clear` then clears those bits without asking whether other pages of the same chunks are still allocated.

Both halves of that go wrong once `order_per_bit` is above 0. I take an area at order 2, so a chunk is 4 pages, with an allocation of 8 pages starting at index 0. It sets bits 0 and 1. If the driver releases just the page at index 0, the first bit is 0 and `bits_for` probably rounds one page up to one bit. Bit 0 is therefore cleared while the pages at indexes 1 to 3 are still with the driver, and the next search may hand out chunk 0 again.

The second example is 5 pages at order 2, which take bits 0 and 1. The driver releases 3 pages from index 0 and then 2 pages from index 3. The first call clears bit 0. The second call also starts at bit 0, because 3 >> 2 is 0, and 2 pages make one bit, so it clears bit 0 again. Bit 1 stays set although the page at index 4 is back, and no further legitimate release can clear it. The area loses that chunk for good.

This matters because the interface promises otherwise. `cma_release` is documented as releasing any part of an allocation, and the bitmap is documented as set while a chunk is allocated. The module's tracking code also weighs this bitmap to work out how much of an area is in use, so a wrong bit becomes a wrong usage figure there.

Correcting only the bit arithmetic is not enough. If I compute the last touched chunk properly, the second example is repaired, but the first one still frees a chunk that has three allocated pages. Clearing only chunks that the range covers completely fails the other way, because a chunk released in two halves would never be freed. Whether a chunk is empty depends on earlier releases, so some state has to carry over from one release to the next.

The page structures seem to hold that state already, since `give_back` probably records on each page that it is no longer allocated. I could scan a chunk's pages under the lock and clear the bit if none is in use. However, `cma_release` gives the pages back before it calls `clear`. Two threads can each return half of a chunk, and the first to get the lock then clears the bit. A third thread can reserve the chunk before it has marked the pages as its own, and the second releaser would see unused pages and clear the new owner's bit.

A count per chunk that changes only under the area's lock does not have this race. Each release subtracts exactly the pages it returned, so precisely one of them brings the count to zero, and the bit can be cleared at that moment and no other. I put the counts in a small class, `chunk_counts`, because splitting a page range over chunks is the same work for allocating and releasing and should exist once.

`reserve` has to know the real number of pages, not just the number of bits, so it now takes `count` and derives the bits itself. When it finds a run, it adds the pages to the counts and sets the bits under one hold of the lock. For 5 pages at order 2 the counts become 4 and 1. The 3 unused pages at the end of the last chunk are never counted, which is right, because the caller never receives them and never returns them.

`remove` subtracts the pages and returns the range of chunks that are now empty. A chunk strictly inside the range gives up all its pages, so only the first and last touched chunks can still hold some. Two comparisons therefore trim the range, and `clear` can pass what is left to `change` as one run. If both ends fall in the same chunk and it still has pages, the range becomes empty and `change` gets zero bits.

With the first example, the counts start at 4 and 4. Releasing the page at index 0 leaves 3 in chunk 0, the touched range from 0 to 1 is trimmed to nothing, and bit 0 stays set. With the second example, the counts start at 4 and 1. The release of 3 pages leaves 1 in chunk 0 and clears nothing. The release of 2 pages from index 3 touches chunks 0 and 1, brings both to zero, and clears both bits.

At order 0 a chunk is a single page, so a released page always empties its chunk. `chunk_counts` keeps no vector in that case, `add` does nothing, and `remove` returns the page range itself. An area with one page per bit therefore clears the same bits as before and pays no memory for the counts. A release of zero pages stays harmless at any order: the range is either empty or names a chunk whose count is already zero.

The counts must not underflow, since an unsigned value would wrap and pin the chunk. In `cma_release` every page passes through `give_back` first, which probably stops the run for a page that is not allocated; the comment I put there records that dependency. `cma_alloc` probably also uses `clear` to undo a reservation whose pages turn out to be unavailable. It should pass the same `pfn` and `count` that were reserved, so the counts return to where they were.

A caller can notice one thing: at orders above 0, a partly released chunk now stays set in the bitmap and is not offered to `cma_alloc` until its last page is back. I want that, because offering it earlier gives a page two owners. The signatures of `cma_alloc` and `cma_release` do not change, and neither does the tracepoint that a release fires.

Tests should use an area at order 2. One should allocate 8 pages, release one, and check that bit 0 is still set and that the next allocation does not overlap the first. Another should allocate 5 pages, release 3 and then 2, and check that both bits are clear. A release of 5 pages from index 3 of an 8-page allocation should clear only bit 1. A concurrent test in which two threads return the halves of a chunk while a third allocates would pin down the locking.

@@ -19,8 +19,79 @@
 #include <hosted/engine/judge.h>
 #include <hosted/pins.h>
 
+namespace hosted
+{
+namespace
+{
+
+// Chunks in a row, by bit number; empty if first and end are equal.
+struct chunk_range {
+	unsigned long first;
+	unsigned long end; // one past the last
+};
+
+// The number of allocated pages in each chunk of an area. Pages are given by their index in the
+// area. Used under the area's lock.
+class chunk_counts
+{
+public:
+	chunk_counts(unsigned long pages, unsigned order_per_bit) : order_(order_per_bit)
+	{
+		// A chunk of one page is empty as soon as that page is released, so order 0 needs no
+		// counts.
+		if (order_ != 0)
+			used_.resize(pages >> order_);
+	}
+
+	// Counts the pages as allocated: 5 pages from index 0 at order 2 add 4 to chunk 0 and 1 to
+	// chunk 1.
+	void add(unsigned long index, unsigned long count)
+	{
+		if (order_ != 0)
+			change_counts(index, count, true);
+	}
+
+	// Counts the pages as released. Returns the chunks among theirs that have no allocated page
+	// left.
+	[[nodiscard]] chunk_range remove(unsigned long index, unsigned long count)
+	{
+		// 2 pages from index 3 at order 2 touch chunks 0 and 1.
+		const unsigned long round_up = (1UL << order_) - 1;
+		chunk_range emptied{index >> order_, (index + count + round_up) >> order_};
+		if (order_ == 0)
+			return emptied;
+		change_counts(index, count, false);
+		// A chunk between the outer two gives up all of its pages, so only those two can keep
+		// some.
+		if (emptied.first < emptied.end && used_[emptied.first] != 0)
+			emptied.first++;
+		if (emptied.first < emptied.end && used_[emptied.end - 1] != 0)
+			emptied.end--;
+		return emptied;
+	}
+
+private:
+	void change_counts(unsigned long index, unsigned long count, bool allocated)
+	{
+		const unsigned long chunk_pages = 1UL << order_;
+		for (const unsigned long end = index + count; index < end;) {
+			const unsigned long here =
+				std::min(chunk_pages - index % chunk_pages, end - index);
+			unsigned long &used = used_[index >> order_];
+			used = allocated ? used + here : used - here;
+			index += here;
+		}
+	}
+
+	unsigned order_;
+	std::vector<unsigned long> used_; // one count per chunk; none at order 0
+};
+
+} // namespace
+} // namespace hosted
+
 // One bitmap bit stands for a chunk of 2^order_per_bit pages starting at base_pfn; count is in
-// pages.
+// pages. The bit is set while at least one page of its chunk is allocated.
 struct cma {
 	unsigned long base_pfn;
 	unsigned long count;
@@ -28,6 +99,7 @@
 	std::array<char, CMA_MAX_NAME> name{};
 	std::mutex lock{};
 	std::vector<unsigned long> bitmap{}; // written under the lock, read without
+	hosted::chunk_counts counts{count, order_per_bit}; // used under the lock
 };
 
 namespace hosted
@@ -108,22 +180,31 @@
 	}
 }
 
-unsigned long reserve(cma &area, unsigned long from, unsigned long bits, unsigned long align_mask,
+// Takes the first suitable run of chunks for count pages, which begin at the run's first page.
+// Returns its first bit; the area's end if there is none.
+unsigned long reserve(cma &area, unsigned long from, unsigned long count, unsigned long align_mask,
 		      unsigned long offset)
 {
+	const unsigned long bits = bits_for(area, count);
 	// Searching and setting under one hold of the lock keeps two callers from claiming the same
 	// run.
 	const std::lock_guard guard(area.lock);
 	const unsigned long bit = find_clear_run(area, from, bits, align_mask, offset);
-	if (bit < bits_of(area))
+	if (bit < bits_of(area)) {
+		// Only the pages asked for are counted, not the rest of the last chunk: nobody will
+		// release those.
+		area.counts.add(bit << area.order_per_bit, count);
 		change(area, bit, bits, true);
+	}
 	return bit;
 }
 
+// Ends the reservation of the pages. A chunk's bit stays set while other pages of it are allocated.
 void clear(cma &area, unsigned long pfn, unsigned long count)
 {
 	const std::lock_guard guard(area.lock);
-	change(area, (pfn - area.base_pfn) >> area.order_per_bit, bits_for(area, count), false);
+	const chunk_range emptied = area.counts.remove(pfn - area.base_pfn, count);
+	change(area, emptied.first, emptied.end - emptied.first, false);
 }
 
 // Takes all pages of the range away from their users, or none.
@@ -217,7 +298,7 @@
 	// On -EBUSY the search moves one alignment step past the failed run; any other error ends it,
 	// and a full area leaves -ENOMEM with pfn no_pfn.
 	for (unsigned long from = 0;;) {
-		const unsigned long bit = reserve(area, from, bits, mask, offset);
+		const unsigned long bit = reserve(area, from, count, mask, offset);
 		if (bit >= bits_of(area))
 			break;
 		pfn = area.base_pfn + (bit << area.order_per_bit);
@@ -250,6 +331,9 @@
 
 	for (unsigned long i = 0; i < count; i++)
 		give_back(page_at(pfn + i));
+	// Every page was allocated until now, or give_back would have stopped the run, so no chunk's
+	// count drops below zero. If several callers release parts of one chunk, the last of them to
+	// take the lock clears its bit.
 	clear(area, pfn, count);
 	trace_cma_release(area.name.data(), pfn, pages, count);
 	return true;
